A particle system does more work per particle than it needs to, every frame and on every burst. Update walks the whole list twice, moves particles that die in that same frame, and asks for gravity even when the modifier is zero or nothing is alive. Emit builds and appends its particles one at a time. GetParticles default-fills the entries it adds to a short buffer before overwriting them. Please make these paths cheaper for large systems. Living particles, their order, the random draws and the returned counts must stay as they are.

The per-frame cost of this class sits in Update. For a positive dt it runs one loop that ages and moves every particle, then calls std::erase_if, which reads remainingLifetime of every particle again. A Particle holds thirteen floats, 52 bytes with the usual 4-byte float, so a system at the default maximum of 1000 covers about 52 KB per walk. The second walk exists only to repeat a test on a value that the first loop has just computed.

The first loop also does work that is thrown away. A particle whose remainingLifetime drops to zero or below still gets its velocity and position updated, and std::erase_if then drops it. When one particle near the front dies, the ones behind it are shifted as well. With a constant startLifetime the oldest particles are at the front, so for a steadily emitting system this is probably the common case and not the rare one.

I fold removal into the loop that ages. An iterator named kept marks where the next survivor belongs. Each particle is aged first, and if its remainingLifetime is then at or below zero, the loop continues without moving it. Otherwise it is moved, copied to kept when that is a different slot, and kept advances. A single erase from kept to the end trims the tail afterwards.

Take lifetimes 0.01, 0.5 and 0.5 with a dt of 0.02. Today all three particles are moved, the first ends at -0.01, and std::erase_if reads all three again and shifts two of them down. In the new loop the first reaches -0.01 and is skipped, the second reaches 0.48 and lands in slot 0, and the third lands in slot 1. The erase removes one trailing entry. Both versions leave the same two particles with the same values in the same order.

Swapping a dead particle with the last one would copy less, but it would reorder the list. Behaviours read the particles, change them by index and write them back, so a stable order is worth keeping, and I stay with a compaction that preserves it. The removal test is still remainingLifetime <= 0, so a particle that lands exactly on zero dies as it does now. When nothing dies, kept always points at the current particle and the address comparison avoids copying a particle onto itself.

Gravity is the other small waste in that block. Physics::Gravity(engine()) is called whenever dt is positive, although its result is multiplied by gravityModifier, which defaults to 0. The value is kept per engine, so the call probably involves a lookup. I ask for it only when the modifier is not zero, and I skip the whole block when particles_ is empty. For any finite gravity the zero vector gives the same motion as the product with zero; at most the sign of a zero component differs, and such values compare equal. Emission is a separate condition below the block, so an empty system still starts emitting as before.

Emit has a different problem. Each iteration default-constructs a Particle, fills in the same origin, colour, size and lifetimes from main, and calls push_back, which checks the capacity every time and may reallocate several times during one burst. Only the velocity can differ between the particles of one call, and only when startSpeed is not zero. So I fill one particle named start, insert count copies of it in a single call, and then loop over the new entries to set their velocities if there is a speed.

With an empty list and Emit(3), an implementation that doubles its capacity allocates for 1, 2 and then 4 entries and relocates the earlier particles twice. The single insert allocates at most once. I considered calling reserve with the exact new size before the existing loop, but an exact reserve on every small Emit can defeat the vector's geometric growth and reallocate each frame while the system fills up. The insert of a known count lets the vector choose its growth. It also reduces the case without a speed to a plain fill.

The random sequence has to stay put, because tests can install their own source in Random. The direction code itself does not change: it draws z first and then a, and the loop visits the new particles in ascending order, so each particle gets the same two draws as now. With startSpeed at 0 nothing is drawn, as today. The clamping of count against the free room happens earlier and is not affected, so a system with a maximum of 5 and 3 alive still turns Emit(4) into 2 new particles.

GetParticles resizes a buffer that is too small, which writes default particles into the added entries, and std::copy then overwrites them. I copy over the entries that already exist and append the remainder from particles_ directly. With 2 entries in out and 5 alive, the present code default-fills 3 entries and copies 5, while the new code copies 2 and appends 3. When out is already large enough, the appended range is empty and the leftovers past the returned count stay.

An assign would be shorter for the growing case, but it typically allocates exactly the size it needs. A behaviour that reads a filling system into the same vector every frame could then reallocate on each read. A range insert at the end keeps the growth geometric, as resize typically does now. The offset is cast to std::ptrdiff_t, and Emit indexes with std::size_t, so I include <cstddef>.

A test should let particles with different lifetimes die at the front, in the middle and at the end of the list, and compare the survivors' order, positions and velocities with hand-computed values. It should include one whose lifetime reaches exactly zero and a frame in which all of them die. A fixed Random source should pin the velocities of a burst, and GetParticles should be checked with an empty, a short and an oversized buffer.

@@ -1,13 +1,15 @@
 /*
  * Ages, moves and removes particles each frame, and emits new ones by rate or on request. Update
  * handles the living particles first and emits afterwards, so those it emits start at the origin
- * with their full lifetime. Removing dead particles shifts the ones behind them, so an index into
+ * with their full lifetime. One pass ages the particles, moves the survivors and closes the gaps the
+ * dead leave, in order. Removing dead particles shifts the ones behind them, so an index into
  * the list holds only until the next removal.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -48,10 +50,18 @@
     // copied, and the particle no longer follows it.
     const Vec3 origin =
         main.simulationSpace == ParticleSimulationSpace::World ? transform().position() : Vec3{0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        p.position = origin;
-        if (main.startSpeed != 0) {
+    // The new particles differ in their velocity at most, so one is filled in and copied for all of
+    // them. Inserting them together grows the storage once at most, and by the vector's own steps.
+    Particle start;
+    start.position = origin;
+    start.startColor = main.startColor;
+    start.startSize = main.startSize;
+    start.startLifetime = start.remainingLifetime = main.startLifetime;
+    const std::size_t first = particles_.size();
+    particles_.insert(particles_.end(), std::size_t(count), start);
+    if (main.startSpeed != 0) {
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
             // A direction spread evenly over the sphere.
             float z = Random::Value() * 2 - 1, a = Random::Value() * 6.2831853f;
             // The radius of the unit sphere's circle at height z: z = 0.6 gives 0.8, so the
@@ -60,17 +70,17 @@
             float r = std::sqrt(std::max(0.0f, 1 - z * z));
             p.velocity = Vec3{r * std::cos(a), r * std::sin(a), z} * main.startSpeed;
         }
-        p.startColor = main.startColor;
-        p.startSize = main.startSize;
-        p.startLifetime = p.remainingLifetime = main.startLifetime;
-        particles_.push_back(p);
     }
 }
 
 int ParticleSystem::GetParticles(std::vector<Particle>& out) const {
     // The buffer never shrinks, so entries past the returned count are leftovers.
-    if (out.size() < particles_.size()) out.resize(particles_.size());
-    std::copy(particles_.begin(), particles_.end(), out.begin());
+    // The entries it has are overwritten and the missing ones appended, so none is filled with
+    // defaults first. Appending also leaves room to spare, which assign would not: a buffer that is
+    // read every frame while the system fills up does not reallocate each time.
+    const auto split = particles_.begin() + std::ptrdiff_t(std::min(out.size(), particles_.size()));
+    std::copy(particles_.begin(), split, out.begin());
+    out.insert(out.end(), split, particles_.end());
     return int(particles_.size());
 }
 
@@ -87,16 +97,25 @@
 
 void ParticleSystem::Update() {
     const float dt = engine().time().deltaTime;
-    if (dt > 0) {
-        const Vec3 fall = Physics::Gravity(engine()) * main.gravityModifier * dt;
+    if (dt > 0 && !particles_.empty()) {
+        // Most systems have no gravity; they need not ask the physics world for it.
+        Vec3 fall{0, 0, 0};
+        if (main.gravityModifier != 0) fall = Physics::Gravity(engine()) * main.gravityModifier * dt;
+        // Where the next survivor goes. It falls behind the loop by one slot for each dead particle:
+        // with the first of three dead, the second moves to slot 0 and the third to slot 1.
+        auto kept = particles_.begin();
         for (Particle& p : particles_) {
             p.remainingLifetime -= dt;
+            if (p.remainingLifetime <= 0) continue;
             // Velocity changes before position, so this frame's gravity already counts in the
             // move.
             p.velocity += fall;
             p.position += p.velocity * dt;
+            // Until the first dead particle the survivor is already in its place.
+            if (&*kept != &p) *kept = p;
+            ++kept;
         }
-        std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+        particles_.erase(kept, particles_.end());
     }
     if (playing_ && emissionRate > 0 && dt > 0) {
         // Carries fractions between frames: 30 per second at 0.02 s adds 0.6, so the first frame
